The tests hardly show that `nadir config` reports settings that come from a file. The check that feeds its output back through `--config` uses default settings only, so it would still pass if `config` never read the file. Please cover `config` with settings that are not defaults: for `disparity` and `preview`, a file and the command line should give the same printed settings; a value on the command line should win over the file's; and printed settings of `disparity`, `ground` and `preview` should survive being given back. People rely on this output to learn what is in force.

The loop over `commands` asks `config` for the settings of each command with no options, writes that text to `c.toml`, asks again with `--config c.toml` and expects the same text. Its comment says that whatever `config` prints must be accepted when given back. That does establish that the file parses and that nothing in it is refused, which is worth keeping for every command.

It does not establish that the values in the file have any effect. Take `disparity`: the first call prints the defaults, and a `config` that opened the file and then discarded its contents would print the defaults again. Both texts would be equal and the check would pass. The cause is the input, not the comparison: a file full of defaults cannot be told apart from no file at all.

The neighbouring tests about settings files come close but look elsewhere. The one with `uniqueness = 20`, `raw = true` and `check = "flip"` compares `a.png` with `b.png`, the one about precedence reads `nadir:uniqueness` from the picture, and the one about arrays compares two preview pictures. All three exercise the commands that do the work. None of them asks `config` what it believes is in force, although each already has a suitable `c.toml` in the folder at that point.

So I extend those three tests where the file already exists, and add one test that repeats the round trip with settings that were given. I prefer this to a separate group of tests, because the same file then has to convince both the command and `config`, and a disagreement between the two shows up in one place. Every one of these checks builds an argument list that starts with `config`, so the fixture gets a small helper, `settings`, which takes the command's words and optional further options and returns the printed text. It goes through `printed`, so a failing run is still reported with its standard error.

For the file with `uniqueness = 20`, I compare `settings({"disparity"}, {"--config", "c.toml"})` with the settings from the equivalent command line. The file says `output = "b.png"`, while the run that makes `a.png` writes to another name, so the command line in this comparison must say `-o b.png`, or the two texts could differ for a reason that has nothing to do with the file. Equality alone would also hold if `config` ignored both sources, so I also look for `raw = true` in the text. The `[ground]` table with `uniqueness = 7` stays in the file, which means that `config` must leave it out as well.

For precedence, the file holds 20 and the options hold 31. I expect `uniqueness = 31` in the text and no `uniqueness = 20`. The second check matters because a text that listed both values would satisfy the first one and still leave a reader unsure which value counts. I pass `--config` and its path as two words here; the `--config=c.toml` form is already used by the run just above.

For `preview`, the file holds `range = [5, 20]` and the command line holds `--range 5 20`. I compare the two texts and do not spell out how the array is printed, since its spacing is not what this test is about. A comparison with the defaults makes sure that the range reaches the text at all. If `config` dropped the file, the first comparison would fail; if it dropped ranges altogether, the second one would.

The new round trip uses three lists of words: `disparity` with a uniqueness, `--raw` and `--check flip`; `ground` with `--for people`, a uniqueness and `--raw`; and `preview` with its range. For each list the text must first differ from the command's defaults, and then come back unchanged through the file. With a `config` that ignores the file, `disparity` would now give its defaults on the second call, while the stored text contains the given settings, so the comparison fails where the loop over defaults passes.

I considered giving every command such settings inside the existing loop. That would need a table of valid options for all of them, which has to be kept in step with the program, and it would gain little, because reading the file is probably shared between the commands. The loop therefore keeps its full list and its defaults, and only its argument building moves into `settings`; its comparison stays the same.

Nothing in the program has to change for this. The expectations rest on behaviour that the present tests already assume: the file's options are those of the command line, the command line wins, and `config` accepts a command's options. The point that still has to be checked by running is the `ground` case, where `--for people` probably influences other settings; these are then written out explicitly in the file, and they should come back with the same values.

@@ -28,6 +28,15 @@
     const Outcome outcome = folder.run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
+  }
+
+  // What config prints of a command that is given these options; a run of config that fails, fails
+  // the test.
+  std::string settings(const std::vector<std::string>& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> ask = {"config"};
+    ask.insert(ask.end(), command.begin(), command.end());
+    ask.insert(ask.end(), options.begin(), options.end());
+    return printed(ask);
   }
 
   // Renders into the folder itself, so left.png, right.png, camera.toml and disparity_gt.png are
@@ -240,6 +249,11 @@
             "[ground]\nuniqueness = 7\n");
   printed({"disparity", "left.png", "right.png", "--config", "c.toml"});
   EXPECT_EQ(readFile(folder.path("a.png")), readFile(folder.path("b.png")));
+  // config must tell the same settings from the file as from the command line, again without those
+  // of [ground]; raw shows that they are not merely the defaults twice.
+  const std::string text = settings({"disparity"}, {"--config", "c.toml"});
+  EXPECT_EQ(text, settings({"disparity"}, {"-o", "b.png", "--uniqueness", "20", "--raw", "--check", "flip"}));
+  EXPECT_NE(text.find("raw = true\n"), std::string::npos) << text;
 }
 
 TEST_F(Manners, TheCommandLineHoldsAgainstTheFile) {
@@ -249,6 +263,10 @@
   // file's 20, as the picture's nadir:uniqueness text records.
   printed({"disparity", "left.png", "right.png", "--config=c.toml", "-o", "a.png", "--uniqueness=31"});
   EXPECT_EQ(readPng(folder.path("a.png")).text.at("nadir:uniqueness"), "31");
+  // config names the same winner, and does not tell the value that lost.
+  const std::string text = settings({"disparity"}, {"--config", "c.toml", "--uniqueness", "31"});
+  EXPECT_NE(text.find("uniqueness = 31\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("uniqueness = 20\n"), std::string::npos) << text;
 }
 
 TEST_F(Manners, SeveralValuesAreAnArray) {
@@ -258,6 +276,10 @@
   writeFile(folder.path("c.toml"), "[preview]\nrange = [5, 20]\n");
   printed({"preview", "disparity_gt.png", "-o", "b.png", "--config", "c.toml"});
   EXPECT_EQ(readFile(folder.path("a.png")), readFile(folder.path("b.png")));
+  // config tells the same range from either place, and it is not what holds without one.
+  const std::string text = settings({"preview"}, {"--config", "c.toml"});
+  EXPECT_EQ(text, settings({"preview"}, {"--range", "5", "20"}));
+  EXPECT_NE(text, settings({"preview"}));
 }
 
 TEST_F(Manners, TablesOfNestedCommandsAreNested) {
@@ -300,12 +322,25 @@
   for (const auto& command : commands) {
     // Whatever config prints, given back through --config, must make config print the same text
     // again, for every command.
-    std::vector<std::string> ask = command;
-    ask.insert(ask.begin(), "config");
-    const std::string text = printed(ask);
+    const std::string text = settings(command);
     writeFile(folder.path("c.toml"), text);
-    ask.insert(ask.end(), {"--config", "c.toml"});
-    EXPECT_EQ(printed(ask), text);
+    EXPECT_EQ(settings(command, {"--config", "c.toml"}), text);
+  }
+}
+
+TEST_F(Manners, WhatConfigPrintsOfGivenSettingsIsTaken) {
+  // Defaults would come back even from a file that is not read, so these commands are given
+  // settings that only the file can bring back.
+  const std::vector<std::vector<std::string>> given = {
+      {"disparity", "--uniqueness", "20", "--raw", "--check", "flip"},
+      {"ground", "--for", "people", "--uniqueness", "20", "--raw"},
+      {"preview", "--range", "5", "20"}};
+  for (const auto& words : given) {
+    const std::vector<std::string> command = {words.front()};
+    const std::string text = settings(words);
+    EXPECT_NE(text, settings(command)) << words.front();
+    writeFile(folder.path("c.toml"), text);
+    EXPECT_EQ(settings(command, {"--config", "c.toml"}), text) << words.front();
   }
 }
 
